Staging does not check for free space before it copies the packaged programs. On a nearly full disk it copies until a write fails, and the resulting "extract" error doesn't say how much space is needed.

Staging should find this out before copying anything. When the folder for the sets lacks the disk space or the free inodes, fail with an error that names the folder, the amount needed and the amount available. If the file system cannot be queried, log a warning and stage as today; if it reports no totals, just stage. A program missing from the payload should also be reported before any copying, with its present message.

The staging loop handles one program at a time: it opens the program in the payload, adds a file to the incoming set and writes the content out. Nothing before the loop asks whether the whole set fits. The first sign of a full disk is therefore a failed `writeNewFile`, and its error comes back wrapped as "extract", the program name and the cause. That tells the operator which program was being copied when the disk filled up, but not how much room the set needs or how much there is.

The information needed to do better is already at hand. `PayloadFile` reports its size without reading any content, and `statvfs` reports the free blocks and inodes of the file system. What prevents an early answer is only the shape of the loop, because the second program is opened after the first has been copied. If all the programs are opened first, their sizes can be added up before a single byte is written.

Take a payload whose three programs are 60, 40 and 100 MiB, copied in that order, and a file system with 150 MiB free in blocks of 4096 bytes. Under the present lines the first two are copied in full, the third fails after about 50 MiB, and the error concerns only that third program. Under the new lines the programs need 51200 blocks, the allowance for the descriptor adds 16, and 38400 blocks are available. Staging stops with "not enough free space in" followed by the folder, then "201 MiB needed, 150 MiB available", before any program is copied.

The check goes after `Incoming::Begin` and not before it. `Begin` removes an interrupted run's folder of the same name, so measuring afterwards counts the room that this frees. It also keeps an error from `Begin` ahead of the new one, as it is ahead of the copy errors today. Returning at that point is safe, because an uncommitted incoming set is removed when its object goes out of scope.

`removeStagingLeftovers` helps in the same way: whatever it deletes is free again by the time the space is measured. Its comment describes only the locking, so I add this purpose there. Someone who later moves that call after the check would otherwise make staging refuse a disk that only holds its own old scratch folders.

I count in blocks and not in bytes for two reasons. A file occupies whole blocks, so a program of 4097 bytes takes two blocks of 4096, and a plain sum of sizes would be slightly too low. Also, some file systems report enormous free counts, and multiplying such a count by the block size could wrap around to a small number and cause a false refusal. With the comparison done in blocks, the multiplication for the message happens only once the available count is known to be below the needed one.

The message rounds the needed amount up to a whole MiB and the available amount down. Otherwise a shortage of a few blocks could read as the same figure on both sides, which would look like a mistake in the check. With this rounding the needed figure is always the larger one, even when a single block is missing.

Which free count to use depends on the user. File systems such as ext4 keep reserved blocks that root may fill, and `f_bavail` leaves them out while `f_bfree` includes them. The setup probably runs as root, and today's copy would use those blocks, so I take `f_bfree` for an effective user ID of 0 and `f_bavail` otherwise. Always using `f_bavail` would refuse an update that goes through at present.

Disk space isn't the only limit. When a file system runs out of inodes, creating a file also fails with ENOSPC, and that is confusing when plenty of space is free. The set needs one inode per program and one for its descriptor, which makes four for three programs. With two left, the error now reads "not enough free inodes in" the folder, "4 needed, 2 available". The incoming folder already exists when the check runs, so it isn't counted again.

Not every file system reports these numbers. Some virtual ones give a total of zero blocks, and btrfs gives zero inodes because it has no fixed count. A zero total means that the number is unknown, not that the disk is full, so each half of the check is skipped in that case. If `statvfs` itself fails, I log a warning with the cause and carry on: the check exists to give a better message, and its own failure shouldn't block an update that might succeed.

The sum is an estimate on file systems that compress data, where the programs may take less room than their size. Such a disk could be refused although the copy would just have fitted. I accept that, because the case needs a disk that is almost exactly full. The 64 KiB allowance is small for the same reason: it covers the descriptor and some metadata without turning into a hidden minimum.

An alternative is to leave the loop alone and enrich the error once a write has failed with ENOSPC. That would never refuse wrongly, but the operator would still wait for the copy, and the disk would be full for a moment while other services may be writing to it. The later write errors stay as they are, since another process can still take the space between the check and the copy. Both new errors carry ENOSPC as their system code, so code that inspects the errno can treat them like a real write failure.

Opening all the programs first has one side effect: a payload without one of them is now refused before anything is copied, even when the missing one comes last. The text stays "extract", the name and the cause, so a message check on it still holds. For a complete payload on a disk with room, the files are created in the same order, with the same mode and the same paths as before.

A test should stage a normal payload and find the same set as today. On a small tmpfs, a payload larger than the mount should give the space error with ENOSPC and leave no incoming folder behind, and a mount with a low inode limit should give the inode error. A payload that lacks a program should still produce its "extract" message. The mounts need privileges, so those two cases probably belong in whichever suite already runs as root.

@@ -1,10 +1,15 @@
 #include "installer/update/staging.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +29,19 @@
 
 using utilz::Error;
 
+// Bytes allowed for what a staging writes beside the programs: the set's descriptor and the file
+// system's own bookkeeping.
+constexpr uint64_t kDescriptorRoom = 64 * 1024;
+
 // Folders of dataDir/bin that only a staging makes and that outlive it only when it was killed:
 // the scratch folders of earlier setups and the incoming sets of the store.
 bool stagingLeftover(std::string_view name) {
   return name.starts_with("setup-payload-") || (name.starts_with(std::string(kSetName) + "-") && name.ends_with(".incoming"));
 }
 
-// Removes the staging leftovers in `bin`. Called under the run lock, so no other staging of this
-// setup runs; an updater at work (a server that updates itself) may be staging, and is left alone.
+// Removes the staging leftovers in `bin`, before the free space is checked, so that what they
+// took up counts as free. Called under the run lock, so no other staging of this setup runs; an
+// updater at work (a server that updates itself) may be staging, and is left alone.
 void removeStagingLeftovers(const LogScope& scope, const std::string& dataDir, const std::string& bin) {
   if (updaterRunning(dataDir)) return;
   auto dir = utilz::OpenDir(bin);
@@ -50,6 +60,63 @@
     }
     scope.entry(loglib::SeverityInfo)->Str("path", path).Comment("Removed the staging leftover of an earlier run").Write();
   }
+}
+
+// The packaged programs, opened in the order of kProgramNames. A payload without one of them is
+// refused here, before any is copied.
+utilz::Result<std::vector<PayloadFile>> openPrograms(const PayloadView& view) {
+  std::vector<PayloadFile> programs;
+  for (std::string_view name : kProgramNames) {
+    auto file = view.open(name);
+    if (!file) return utilz::Errorf("extract %s: %w", name, file.error());
+    programs.push_back(std::move(*file));
+  }
+  return programs;
+}
+
+// How many blocks of `blockSize` bytes hold `size` bytes.
+uint64_t blocksFor(uint64_t size, uint64_t blockSize) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether a set of `programs` fits into the file system of `dir`: an error with ENOSPC that tells
+// the needed and the available amount when the space or the inodes do not suffice. A file system
+// that cannot be asked, or that reports no totals, is no error: the copy itself will tell.
+Error checkFreeSpace(const LogScope& scope, const std::string& dir, const std::vector<PayloadFile>& programs) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    const Error err = utilz::sysError("statvfs", dir, errno);
+    scope.entry(loglib::SeverityWarn)
+        ->Str("path", dir)
+        .Error(err)
+        .Comment("Failed to read the free space, staging without checking it")
+        .Write();
+    return Error();
+  }
+  // What the file system reserves for root counts only when this process is root.
+  const bool root = ::geteuid() == 0;
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockSize != 0 && fs.f_blocks != 0) {
+    // Compared in blocks: the free bytes of a huge file system may not fit 64 bits.
+    uint64_t needed = blocksFor(kDescriptorRoom, blockSize);
+    for (const PayloadFile& program : programs) needed += blocksFor(program.size(), blockSize);
+    const uint64_t available = root ? fs.f_bfree : fs.f_bavail;
+    if (needed > available) {
+      // Rounded up and down, so that the two numbers always differ.
+      constexpr uint64_t kMiB = 1024 * 1024;
+      return Error(utilz::Sprintf("not enough free space in %s: %d MiB needed, %d MiB available", dir,
+                                  blocksFor(needed * blockSize, kMiB), available * blockSize / kMiB),
+                   ENOSPC);
+    }
+  }
+  // One inode for each program and one for the descriptor.
+  const uint64_t neededInodes = programs.size() + 1;
+  const uint64_t availableInodes = root ? fs.f_ffree : fs.f_favail;
+  if (fs.f_files != 0 && neededInodes > availableInodes)
+    return Error(utilz::Sprintf("not enough free inodes in %s: %d needed, %d available", dir, neededInodes,
+                                availableInodes),
+                 ENOSPC);
+  return Error();
 }
 
 }  // namespace
@@ -101,13 +168,15 @@
   // removes it again.
   auto incoming = utilz::relz::Incoming::Begin(dataDir, kSetName, version);
   if (!incoming) return utilz::Errorf("stage the packaged binaries: %w", incoming.error());
-  for (std::string_view program : kProgramNames) {
-    auto file = view.open(program);
-    if (!file) return utilz::Errorf("extract %s: %w", program, file.error());
-    auto out = incoming->add(program);
-    if (!out) return utilz::Errorf("extract %s: %w", program, out.error());
-    if (Error e = file->writeNewFile(std::move(*out), incoming->path(program), 0755))
-      return utilz::Errorf("extract %s: %w", program, e);
+  auto programs = openPrograms(view);
+  if (!programs) return programs.error();
+  // Checked only now: Begin has removed what an interrupted run left at the incoming set's name.
+  if (Error e = checkFreeSpace(scope, bin, *programs)) return utilz::Errorf("stage the packaged binaries: %w", e);
+  for (const PayloadFile& program : *programs) {
+    auto out = incoming->add(program.name());
+    if (!out) return utilz::Errorf("extract %s: %w", program.name(), out.error());
+    if (Error e = program.writeNewFile(std::move(*out), incoming->path(program.name()), 0755))
+      return utilz::Errorf("extract %s: %w", program.name(), e);
   }
   // The staged database program, not the installed one, tells what the set brings.
   auto info = probeVelmod(incoming->path(kProgramVelmod));
